The twin saw does not look like a twin-disc cutter. Its two discs are fixed to one spinning blade, so the whole pair swings round the middle of the head like a propeller, and neither disc turns about its own centre. Each disc should stay in its place on the head and spin about its own centre, the two in opposite directions, with teeth leaning to suit. They should not cut through each other where they overlap, and a still housing should visibly carry them. The single disc and the trimmer must look and turn as they do today.

The twin look is built from a single turning node. `Blade` hangs from `headNode` and carries the `BladeSpin` component, and `AddDisc` is called twice with that same node as parent, once at x = -0.24 and once at x = 0.24. `BladeSpin` rotates the parent, so both discs are carried round its axis as one rigid piece. The comment above `AddDisc` says so itself: with a non-zero `at` the disc circles the blade's axis instead of turning about its own centre.

An example shows the effect. At 900 degrees per second, a tenth of a second turns the blade by 90 degrees. The right disc's centre starts at (0.24, 0, 0) relative to the head and ends at (0, 0, -0.24), while the left one ends at (0, 0, 0.24). The pair that lay across the direction of travel now lies along it. With two blades, the right centre stays on x = 0.24 for good and only the disc's own angle changes.

The cause is that one axis serves two discs, so the remedy is one blade node per disc. I keep the existing `Blade` node and move it to the left disc's centre, then add a second node, `SecondBlade`, for the right one. Keeping the first name means that a saw of any look still has a `Blade` under the head that turns at the same speed and in the same direction as now. If other code looks that node up by name, it probably keeps working, although its position is now off centre for the twin.

One alternative is to leave the common blade turning and add a counter-rotation to each disc. That would cancel the wrong motion instead of removing it, and the disc centres would still orbit. Another is to place both discs under a still `Blade` and give each `Disc` its own spin, but then the meaning of `Blade` would differ between looks. A blade node that always turns, with its disc on its axis, keeps one rule for the file.

The direction needs a name, because a bare minus sign on the speed says little. The engine's convention is that a positive turn about y takes +z toward +x, which is clockwise seen from above. I therefore use a small `SpinDirection` enum with a `SpinSign` helper, and `BladeSpin` takes the direction in its constructor. `AddComponent` forwards its arguments to the component's constructor, so nothing else is needed. The clockwise value gives 900, today's speed, and the counterclockwise one gives -900.

The teeth depend on the direction as well. Each tooth is turned by an extra 30 degrees against the rim, and for tooth 0, which sits at +z, this dips its +x end inward. Under a clockwise turn that end leads. If the other disc kept the same slant, its teeth would trail with the wrong end. Multiplying the 30 degrees by the spin's sign makes it -30 for the counterclockwise disc, so that the leading end dips inward on both discs, and the two are mirror images.

`AddDisc` no longer needs its `at` parameter, since every disc now sits on its blade's axis. The single disc passes `Vector3(0)` today, which is the default position of a new node, so dropping the parameter leaves that disc where it is. In its place `AddDisc` takes the direction, purely for the slant. With the clockwise value the tooth rotation is the same 30 degrees as now, so the single disc's geometry does not change.

The overlap is the awkward part. Two plates of radius 0.3 set 0.24 off centre share 0.12 in the middle. Today they never move relative to each other, so this does no visible harm. Once they turn in opposite directions, the teeth of one would sweep through the other's plate: with its centre at radius 0.33, a tooth of the left disc that points at +x lies at x = 0.09, well inside the right disc. The discs need to run at different heights.

A plate is 0.04 thick and a tooth 0.035, so lowering one disc by 0.05 leaves 0.01 between the plates. I lower the second disc rather than raise the first, because the motor is 0.16 high and centred at y = 0.1. Its underside is therefore at 0.02, exactly level with the top of the first plate, and a raised disc would run its teeth into it. Shrinking the discs until they no longer meet would also work, but it would change the size of the saw.

Lowering the disc costs some clearance above the ground. A hub is 0.09 high, so the lowest point of the second disc is 0.05 plus 0.045, or 0.095 below the head. The head sits at 0.14, which leaves 0.045. The `Saw` component can scale the saw up to 2, and if that also scales the height, the small hub would dip below the ground at the largest size. I consider this acceptable in grass, but it is worth checking in the running game.

Discs that no longer share a centre would seem to float beside the motor, so something still has to hold them. A box 0.64 wide, centred at y = 0.07, passes through the motor and covers both hubs, since the outer edge of a hub is at 0.24 plus 0.075, or 0.315. It hangs from the head and therefore does not turn. An axle runs from each disc's centre up to the middle of the housing, so its length is 0.07 on the first blade and 0.12 on the lowered one.

One visible consequence should be accepted knowingly. The orbiting pair sweeps a full circle of radius 0.54, whereas the fixed pair covers 0.54 to each side but only about 0.3 in front and behind, teeth aside. That is what a twin cutter looks like. The models set no cutting radius in these places, so the area that is actually cut probably comes from the `Saw` component and stays as it is, but this should be confirmed.

A test can instantiate the twin template, run a frame of 0.02 seconds and look under the head. `Blade` should have turned by 18 degrees and `SecondBlade` by -18, with both local positions unchanged at (-0.24, 0, 0) and (0.24, -0.05, 0), and `Housing` should not have moved. For the disc and trimmer looks the test should find a single `Blade` at the head's origin that turns by 18 degrees, and no `SecondBlade`. Comparing the tooth rotations of the two twin discs would pin down the mirrored slant.

@@ -2,8 +2,9 @@
  * Registers templates for carried saws, their preview poses and outfits under prefixed names in
  * the world's assets. The saw and outfit templates store a build function that runs later on a
  * root node, so it captures look and colours by value and takes the world from that root. The
- * preview template holds just a pose, a scale and a layer. A saw is a tree of nodes with the
- * turning blade kept apart from the still head, while an outfit becomes one skinned mesh.
+ * preview template holds just a pose, a scale and a layer. A saw is a tree of nodes with each
+ * turning blade (the twin look has two) kept apart from the still head, while an outfit becomes
+ * one skinned mesh.
  */
 #include "content/player/PlayerModels.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
-// The cutter head spins while the saw exists.
+// Which way a blade turns, seen from above.
+enum class SpinDirection { Clockwise, Counterclockwise };
+
+// The sign of the angle about +y: a positive turn takes +z toward +x, which is clockwise seen
+// from above.
+float SpinSign(SpinDirection direction) { return direction == SpinDirection::Clockwise ? 1.0f : -1.0f; }
+
+// A blade spins about its own axis while the saw exists.
 class BladeSpin : public Component {
 public:
-    // Two and a half turns a second; multiplying by the frame time keeps that speed whatever the
-    // frame rate.
-    float degreesPerSecond = 900;
+    explicit BladeSpin(SpinDirection direction) : degreesPerSecond(900 * SpinSign(direction)) {}
+
+    // Two and a half turns a second, either way; multiplying by the frame time keeps that speed
+    // whatever the frame rate.
+    float degreesPerSecond;
     void Update() override { node().Rotate(Math::kUp, degreesPerSecond * Time::DeltaTime()); }
 };
 
-// The disc is a child of the blade node, so BladeSpin carries it round. With a non-zero `at` it
-// circles the blade's axis instead of turning about its own centre.
-void AddDisc(World& w, Node& blade, const Color& color, float radius, Vector3 at) {
+// A turning node at the head's origin. Whatever hangs from it is carried round its axis; move the
+// node itself to set a blade off centre.
+Node* AddBlade(World& w, Node& head, const std::string& name, SpinDirection direction) {
+    Node* blade = w.CreateNode(name, &head);
+    blade->AddComponent<BladeSpin>(direction);
+    return blade;
+}
+
+// The disc sits on the blade's axis, so BladeSpin turns it about its own centre. `direction` is
+// the blade's own and decides which way the teeth lean.
+void AddDisc(World& w, Node& blade, const Color& color, float radius, SpinDirection direction) {
     Node* disc = w.CreateNode("Disc", &blade);
-    disc->SetLocalPosition(at);
     Visual(w, *disc, "Plate", Primitives::Cylinder(radius, 0.04f, 28), color);
     Visual(w, *disc, "Hub", Primitives::Cylinder(radius * 0.25f, 0.09f, 16), Colors::FromHex(0x3a3f44));
     // Teeth round the rim, a little darker than the plate.
@@ -41,9 +58,38 @@
         Node* t = Visual(w, *disc, "Tooth", Primitives::Box(Vector3(0.12f, 0.035f, 0.07f)), Shade(color, 0.7f));
         const Quaternion q = Math::AngleAxis(a, Math::kUp);
         // The tooth's centre lies 0.03 outside the rim and is swung round by `q`: tooth 3 has a =
-        // 90 and lands on the +x side. The extra 30 degrees below slant it against the rim.
+        // 90 and lands on the +x side. The extra 30 degrees below slant it against the rim; they
+        // change sign with the spin, so that the leading end dips inward either way.
         t->SetLocalPosition(q * Vector3(0, 0, radius + 0.03f));
-        t->SetLocalRotation(q * Math::AngleAxis(30, Math::kUp));
+        t->SetLocalRotation(q * Math::AngleAxis(30 * SpinSign(direction), Math::kUp));
+    }
+}
+
+// Two discs side by side, each turning about its own centre and against the other. `first` is the
+// head's clockwise blade; the second blade is made here.
+void AddTwinDiscs(World& w, Node& head, Node& first, const Color& color) {
+    // Two discs of radius 0.3 set 0.24 off centre overlap by 0.12 in the middle and reach 0.54
+    // out, close to the single disc's 0.5.
+    constexpr float radius = 0.3f, offset = 0.24f;
+    // The plates are 0.04 thick, so this drop keeps 0.01 between them where they overlap. The
+    // second disc goes down because the motor sits right on top of the first.
+    constexpr float drop = 0.05f;
+    constexpr float housingHeight = 0.07f;
+
+    first.SetLocalPosition(Vector3(-offset, 0, 0));
+    AddDisc(w, first, color, radius, SpinDirection::Clockwise);
+    Node* second = AddBlade(w, head, "SecondBlade", SpinDirection::Counterclockwise);
+    second->SetLocalPosition(Vector3(offset, -drop, 0));
+    AddDisc(w, *second, color, radius, SpinDirection::Counterclockwise);
+
+    // The housing hangs from the head and stays still. It runs through the motor and out over
+    // both hubs, and an axle joins it to each disc.
+    Node* housing = Visual(w, head, "Housing", Primitives::Box(Vector3(0.64f, 0.05f, 0.14f)), Colors::FromHex(0x3a3f44));
+    housing->SetLocalPosition(Vector3(0, housingHeight, 0));
+    for (Node* blade : {&first, second}) {
+        const float length = housingHeight - blade->LocalPosition().y;
+        Node* axle = Visual(w, *blade, "Axle", Primitives::Cylinder(0.03f, length, 10), Colors::FromHex(0x50565c));
+        axle->SetLocalPosition(Vector3(0, length * 0.5f, 0));
     }
 }
 
@@ -53,7 +99,8 @@
     auto* t = world.Assets().Create<Template>("Saw:" + name);
     t->build = [look, color](Node& root) {
         World& w = root.GetWorld();
-        // From the hands (in front of the belly) down to the head just over the grass.
+        // From the hands (in front of the belly) down to the head just over the grass. The lowest
+        // part of any look, the hub of the twin's lower disc, reaches 0.095 below the head.
         const Vector3 grip(0.05f, 1.0f, 0.45f), head(0, 0.14f, 1.55f);
         Node* shaft = w.CreateNode("Shaft", &root);
         // The shaft node sits halfway between the hands and the head, and its local +y points from
@@ -73,18 +120,12 @@
         headNode->SetLocalPosition(head);
         Node* motor = Visual(w, *headNode, "Motor", Primitives::Cylinder(0.13f, 0.16f, 14), color * 0.8f + Colors::kBlack * 0.2f);
         motor->SetLocalPosition(Vector3(0, 0.1f, 0));
-        // Its own node, so that the motor and the guard, which hang from the head, do not spin
-        // with it.
-        Node* blade = w.CreateNode("Blade", headNode);
-        blade->AddComponent<BladeSpin>();
+        // Its own node, so that the motor, the guard and the twin's housing, which hang from the
+        // head, do not spin with it.
+        Node* blade = AddBlade(w, *headNode, "Blade", SpinDirection::Clockwise);
         switch (look) {
-            case SawLook::Disc: AddDisc(w, *blade, color, 0.5f, Vector3(0)); break;
-            // Two discs of radius 0.3 set 0.24 off centre overlap by 0.12 in the middle and reach
-            // 0.54 out, close to the single disc's 0.5.
-            case SawLook::Twin:
-                AddDisc(w, *blade, color, 0.3f, Vector3(-0.24f, 0, 0));
-                AddDisc(w, *blade, color, 0.3f, Vector3(0.24f, 0, 0));
-                break;
+            case SawLook::Disc: AddDisc(w, *blade, color, 0.5f, SpinDirection::Clockwise); break;
+            case SawLook::Twin: AddTwinDiscs(w, *headNode, *blade, color); break;
             case SawLook::Trimmer: {
                 Visual(w, *blade, "Spool", Primitives::Cylinder(0.16f, 0.12f, 16), color);
                 for (int i = 0; i < 3; ++i) {
